The crowd rows cover peers that send their header whole, drip it without end or stall, but no peer finishes its header late. Nothing pins down that a device slow to complete its request is still served, alone or while a newcomer pushes out the oldest peer. No row covers a newcomer that has to wait because every place is held by a connection still within its grace. Please cover these cases and check when the late and waiting peers are answered, because the status alone cannot show that a peer really waited.

The crowd test describes each peer with a source address, a start time, a kind and an expected status. Three kinds exist today: "whole" writes the request line, the Host line and the blank line together, "stall" writes the request line and stops, and "slow" keeps adding header lines but never the blank line. So a header is either complete in the first write or never complete. A real device on a poor link sits between the two, since its header arrives in pieces but does end.

That middle case matters because the server treats a connection differently before and after its header is whole. The header of FirmwareServer says that a request's header must arrive whole within headerMs, that the connection which has waited longest for the rest of its header gives way when places run out, and that a connection never gives way once its request is whole. A peer that finishes late goes through the first state and reaches the second, and no present kind does that.

I add a "late" kind. It sends the same request line for the image as "stall", and a single-shot timer sends the Host line and the blank line restMs later. The timer has the socket as its context object, so it cannot fire on a destroyed socket. I considered letting "slow" stop after some number of header lines instead, but its drip timer is shared by all slow peers and starts only once the last peer has connected. The moment of completion would then depend on the rest of the row, while a delay per peer stays readable in the table.

The second gap is about time. The present check on a peer that ends looks at the start of its answer, and for a whole request also at the size of its body. Neither says when the answer came. Suppose both of two places are taken by slow peers and a whole request comes at 100 ms. If the server wrongly took it in as a third connection, it would answer 200 at about 100 ms, the slow peers would still get 408 at their deadline, and every present check would pass.

I therefore record when the first bytes of each answer are read, in firstAt, measured by a QElapsedTimer that starts before any peer connects. A new field, answerFromMs, gives the earliest acceptable moment. In the example above, a first byte at about 100 ms fails against an answerFromMs of 300, while an answer that follows the 400 ms deadline passes. The bound is one-sided on purpose: a loaded machine can only make an answer later, so it cannot cause a false failure.

The waiting row uses 2 places, a 400 ms header deadline and a grace of 5000 ms. Nobody can be made to give way within that grace, so the newcomer has to wait until the deadline frees a place. I use 300 and not 400 as the bound because a coarse Qt timer may fire a few percent early. If the server pushed a slow peer out despite the grace, that peer would show 503 instead of the expected 408, so the statuses cover that mistake.

Two rows use the late kind. In the first, a slow peer and a late peer share a 1000 ms deadline, and the late one completes after 400 ms. The slow one must get 408 and the late one 200 with the whole image. In the second, three slow peers and a late one fill 4 places, and a further slow peer arrives at 300 ms. Peer 0 has waited longest, so it gets 503. The late peer is also past the 100 ms grace by then, but it is younger, so it keeps its place and finishes at about 550 ms.

The late peers carry a lower bound too. It shows that the server does not answer on the request line alone: in the crowded row an answer to the bare request line would come at about 150 ms, well below the 450 ms I ask for. The follow-up text in all three rows is the same served text that the bench row uses, because the image does go out whole in each of them.

Both new fields come after expected and default to 0, so a peer written with four values, such as the one in the bench row, still compiles and means the same. The time check has to sit in the branch for peers that end. A peer expected to stay open has received nothing, so its firstAt is still -1 and would fail even against a bound of 0.

The body check at the end must include the new kind, since a late peer asks for the image just as a whole one does, and a status of 200 alone would let a truncated body through. The comments that list the kinds and say which one ends its header need the new kind as well. The server itself needs no change: these rows only state what its header already promises.

@@ -7,6 +7,7 @@
 #include "r5fw/firmwareserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -24,7 +25,8 @@
 using r5::test::writeWhole;
 
 // One peer of a crowd: from `source`, `afterMs` into the row, it sends a whole request for the
-// image, or a request line and then nothing ("stall"), or a header line every 100 ms ("slow").
+// image, or a request line and then nothing ("stall"), or a header line every 100 ms ("slow"),
+// or the request line first and the rest of the header `restMs` later ("late").
 struct Peer
 {
     // The local address the peer's socket binds to before it connects, so the server sees a row's
@@ -34,10 +36,15 @@
     // difference, so peers are listed in time order. For 0, 0, 0, 0, 300 it waits 0, 0, 0, 0 and
     // then 300 ms.
     int afterMs = 0;
-    // Only "slow" sends the request line for "/". "whole" and "stall" ask for the image, and only
-    // "whole" adds the Host line and the blank line that ends the header.
+    // Only "slow" sends the request line for "/". The others ask for the image, and only "whole"
+    // and "late" add the Host line and the blank line that ends the header.
     QByteArray kind;
     QByteArray expected; // the status line's start, or "open": still waiting when the rest ended
+    // Only for "late": milliseconds from its request line to the rest of its header.
+    int restMs = 0;
+    // The answer must not begin earlier than this, in milliseconds from the row's start. It is
+    // set below the exact moment, since a timer may fire a little early.
+    int answerFromMs = 0;
 };
 
 } // namespace
@@ -230,6 +237,30 @@
     QTest::newRow("a bench connecting at once from one address: none gives way, all served")
         << r5fw::FirmwareServer::Limits{4, 2, 5000, 100, 15000}
         << QList<Peer>(8, Peer{a, 0, "whole", "HTTP/1.1 200"}) << served;
+    // Both places are held by peers still within the 5000 ms grace, so the whole request at
+    // 100 ms has to wait until the 400 ms deadline frees a place.
+    QTest::newRow("every place within its grace: the device waits for one and is served")
+        << r5fw::FirmwareServer::Limits{2, 8, 400, 5000, 15000}
+        << QList<Peer>{{a, 0, "slow", "HTTP/1.1 408"},
+                       {a, 0, "slow", "HTTP/1.1 408"},
+                       {a, 100, "whole", "HTTP/1.1 200", 0, 300}}
+        << served;
+    // The late peer ends its header 400 ms after its request line, inside the 1000 ms deadline
+    // that the slow peer misses.
+    QTest::newRow("the device's header ends late but within the deadline: served")
+        << r5fw::FirmwareServer::Limits{4, 2, 1000, 100, 15000}
+        << QList<Peer>{{a, 0, "slow", "HTTP/1.1 408"}, {a, 0, "late", "HTTP/1.1 200", 400, 300}}
+        << served;
+    // At 300 ms the late peer is past its grace too, but peer 0 has waited longest and gives way.
+    // The late peer keeps its place and ends its header at about 550 ms.
+    QTest::newRow("a newcomer takes the oldest's place, not that of the device still sending")
+        << r5fw::FirmwareServer::Limits{4, 8, 5000, 100, 15000}
+        << QList<Peer>{{a, 0, "slow", "HTTP/1.1 503"},
+                       {a, 0, "slow", "open"},
+                       {a, 0, "slow", "open"},
+                       {a, 150, "late", "HTTP/1.1 200", 400, 450},
+                       {a, 300, "slow", "open"}}
+        << served;
     // The slow peer, still dripping header lines, and the stall peer both reach the 400 ms
     // deadline and get 408. The stall peer's request line names the image, which the follow-up
     // reports as reached and refused.
@@ -249,6 +280,11 @@
     // Sized before any socket is made and never resized, so the readyRead handlers can append to
     // answers[i] by index.
     std::vector<QByteArray> answers(size_t(peers.size()));
+    // When each answer's first bytes were read, in milliseconds since before the first peer
+    // connected; -1 while there are none.
+    std::vector<qint64> firstAt(size_t(peers.size()), -1);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     r5fw::FirmwareServer server(r5::SystemClock::instance());
     server.setLimits(limits);
     server.setOnlyFile(u"R5200TX_v1.07.bin"_s);
@@ -271,12 +307,19 @@
         QTest::qWait(peer.afterMs - (i > 0 ? peers[i - 1].afterMs : 0));
         auto &socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
         connect(socket.get(), &QTcpSocket::readyRead, this,
-                [&answers, i, s = socket.get()] { answers[size_t(i)] += s->readAll(); });
+                [&answers, &firstAt, &sinceStart, i, s = socket.get()] {
+                    if (answers[size_t(i)].isEmpty())
+                        firstAt[size_t(i)] = sinceStart.elapsed();
+                    answers[size_t(i)] += s->readAll();
+                });
         QVERIFY(socket->bind(QHostAddress(peer.source)));
         socket->connectToHost(QHostAddress::LocalHost, server.port());
         const QByteArray line =
             peer.kind == "slow" ? "GET / HTTP/1.1\r\n" : "GET /R5200TX_v1.07.bin HTTP/1.1\r\n";
         socket->write(peer.kind == "whole" ? line + "Host: 127.0.0.1\r\n\r\n" : line);
+        if (peer.kind == "late")
+            QTimer::singleShot(peer.restMs, socket.get(),
+                               [s = socket.get()] { s->write("Host: 127.0.0.1\r\n\r\n"); });
         if (peer.kind == "slow")
             connect(&drip, &QTimer::timeout, socket.get(), [s = socket.get()] { s->write("X-Slow: 1\r\n"); });
     }
@@ -296,12 +339,15 @@
         const QByteArray &answer = answers[size_t(i)];
         if (peers[i].expected == "open") // the others ended first, so these stayed while they did
             QVERIFY2(!ended(i) && answer.isEmpty(), qPrintable(u"peer %1: "_s.arg(i) + lines.join(u'\n')));
-        else
+        else {
             QVERIFY2(answer.startsWith(peers[i].expected),
                      qPrintable(u"peer %1: "_s.arg(i) + QString::fromLatin1(answer.left(100))));
-        // A whole peer's body, everything after the blank line, must be exactly the 100000-byte
-        // image.
-        if (peers[i].kind == "whole")
+            QVERIFY2(firstAt[size_t(i)] >= peers[i].answerFromMs,
+                     qPrintable(u"peer %1: answered after %2 ms"_s.arg(i).arg(firstAt[size_t(i)])));
+        }
+        // The body of a whole or a late peer, everything after the blank line, must be exactly as
+        // long as the 100000-byte image.
+        if (peers[i].kind == "whole" || peers[i].kind == "late")
             QCOMPARE(answer.size() - answer.indexOf("\r\n\r\n") - 4, m_image.size());
     }
     QTRY_VERIFY2(
